A failure in the text file sink should always be kept and reported by Flush, but two cases fall short. If the sink cannot get memory for its buffer, an exception escapes from the write call. A long fill of line ends also keeps working through its count after the output has failed. Both should end quietly at the first failure, with the bytes of successful output unchanged.

TextWriterSink has a simple contract for errors: Write and WriteFill return void, ok_ remembers the first failure, and Flush reports it. Two places do not follow it. Reserve allocates the buffer with std::make_unique_for_overwrite, which throws std::bad_alloc when there is no memory, so the error leaves through a void write call and ok_ stays true. FillLong hands a '\n' fill to TemplateSink::WriteFill before it reaches its own loop, which is the one that tests ok_. The base version knows nothing of ok_, so it cannot stop early.

For the buffer, I allocate with new (std::nothrow), and when the result is null I set ok_ to false and return from Reserve. That is enough because next_ and end_ both start as nullptr: the free part stays empty, which is the state the header describes for a failed sink. FillLong already checks ok_ straight after Reserve, and the other callers of Reserve probably do the same, which I still have to check. Catching std::bad_alloc would give the same result with more code. Retrying with a smaller buffer would complicate the sizes, since kCapacity is the limit for each piece.

For line ends, I let FillLong's own loop handle them instead of giving TemplateSink::WriteFill a way to ask about failure. That would need a change to the interface, and the base class has no notion of failure. A width of 2 for '\n' and 1 for anything else sets both the piece size, kCapacity / width, and the room to reserve. The loop then stores CR LF pairs directly, and ordinary fills keep using std::fill_n with the same sizes as today.

Take WriteFill(' ', 100) as the first piece, with no memory available. Today std::bad_alloc comes out of that call; afterwards the call returns, ok_ is false and Flush should return false. Now take WriteFill('\n', 1000000) on a sink that has already failed. The base version works from a chunk of 256 characters, so it probably makes 3907 Write calls that achieve nothing; with the new loop the first test of ok_ ends it. On a healthy fresh sink the same call stores 524288 line ends, which fill the buffer of 1048576 bytes exactly, and then the remaining 475712. If the file rejects the first full buffer, the second pass returns right after Reserve.

One consequence is that a missing buffer now looks to the caller like a failed output, although no call on the file has failed, so ErrorText probably has no reason to offer. I accept that, because losing the output is what the caller must learn. Large line-end fills may also reach the file in differently sized pieces, but the bytes are the same. A test should pin down a '\n' fill longer than 524288 against the expected CR LF text, and the same fill on a file whose Write fails, where Flush must return false and no further Write may reach the file. The allocation failure is harder to provoke, since it needs a replaced nothrow operator new.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 void TemplateSink::WriteFill(char fill, size_t count) {
   char chunk[256];
@@ -23,7 +24,13 @@
 
 void TextWriterSink::Reserve(size_t n) {
   if (!buffer_) {
-    buffer_ = std::make_unique_for_overwrite<char[]>(kCapacity);
+    buffer_.reset(new (std::nothrow) char[kCapacity]);
+    if (!buffer_) {
+      // Kept like a failed write: next_ and end_ stay null, so the free part is empty, and Flush
+      // reports the failure.
+      ok_ = false;
+      return;
+    }
     next_ = buffer_.get();
     end_ = next_ + kCapacity;
   }
@@ -86,18 +93,24 @@
 }
 
 void TextWriterSink::FillLong(char fill, size_t count) {
-  // A line end takes two bytes in text mode, so it goes through Write, which converts it; fill_n
-  // below would store bare '\n' characters.
-  if (fill == '\n') {
-    TemplateSink::WriteFill(fill, count);
-    return;
-  }
+  // A line end takes two bytes in text mode. It is converted here and not by the WriteFill of the
+  // base class, which would go on after a failure.
+  const bool line_end = fill == '\n';
+  const size_t width = line_end ? 2 : 1;
   while (ok_ && count > 0) {
-    size_t n = std::min(count, kCapacity);
-    Reserve(n);
+    size_t n = std::min(count, kCapacity / width);
+    Reserve(width * n);
     if (!ok_) return;
-    std::fill_n(next_, n, fill);
-    next_ += n;
+    if (line_end) {
+      char* to = next_;
+      for (size_t i = 0; i < n; ++i) {
+        *to++ = '\r';
+        *to++ = '\n';
+      }
+    } else {
+      std::fill_n(next_, n, fill);
+    }
+    next_ += width * n;
     count -= n;
   }
 }
